In the fourth-order 3-way synthesis tests, the published-value test pairs each synthesised value with its label only by position in two separate lists, so a slip in one list mislabels a failure. The unknown-key test and the evaluator-table test do not say which value or evaluator failed. The evaluator kinds are also spelled out twice. A failure in these tests should name the value or the evaluator kind and slot concerned, and each such list should exist once. The unknown-key test should also cover all the sheet's display values, not just LL1 and CM4.

The weak spot is in MatchToTheirPrintedDigits. It builds a `got` array of seventeen floats read from the design, then a `names` array of seventeen strings, and walks both with one index. The same order is written a third time as a comment above `values` in PublishedRow. Nothing ties the three together except the care of whoever touches them. The size assertion compares `values` with `got`, so it says nothing about `names`.

The consequence is concrete. Index 4 reads `d.CM1` from `got` and prints "CM1" from `names`. If someone reorders the strings so that "LM1" comes before "CM1", every check still passes while the synthesis is right. The day `d.CM1` drifts, the message blames LM1, which is an inductance in mH and not a capacitance in µF. If `names` is one entry short, the last failing column reads past the end of the array.

The unknown-key test has the opposite problem: it has no labels. It loops over member pointers and compares `d.*c` with `before.*c`, so gtest prints those two expressions and two numbers for any of the twenty members. Suppose C4 changes although the key has no procedure. The output then gives the old and the new number, and I have to guess the member from its magnitude. The list is also hard to review, because it mixes SI components, RAN and R0 with just two display values, LL1 and CM4.

The evaluator kinds are the third case. The braced list of Fr, Imp, Ph, Gd and Nq appears in the unit-table test and again in the degenerate-design test. In the first of these, a null entry fails as `ev` against nullptr, without the kind or the slot. A new kind would have to be added in both places, and forgetting one would silently leave it out of that test.

I want each name to sit beside the thing it names. A small struct holding a `const char*` and a `float Design::*` does that for values, and a table of them replaces the two parallel arrays. Reading the value through `d.*column.value` and printing `column.name` takes both from the same entry, so a reordering moves them together. Member pointers are already how the unknown-key test refers to the design, so this is not a new technique here.

The program already has ComponentRef with the same two fields, and I considered using it. Its comment, however, describes a component value in display units under its value-sheet name. My second table holds SI components and R0, and even the sheet table ends with RAN in ohm. Stretching that type would make its description wrong, so a local NamedValue is more honest. Taking the columns from the unit's own `components` list is also unsuitable: the test should not get its expectations from the table it tests, and that list follows a different order and has no RAN.

I also considered pairing every printed string with its name in the published rows. That would remove the last positional link, but it would repeat seventeen names in each row and bury the numbers that a reader wants to compare with the sheet. Keeping `values` as a plain list in sheet order is reasonable as long as there is exactly one definition of that order. The comment in PublishedRow therefore points to `kSheetColumns` instead of restating it, and the size assertion compares `values` with that same table. The tolerance stays at `p.unit * 1.0001`.

For the unknown-key test I split the list by meaning. `kStoredValues` holds L1 to L8, C1 to C8 and R0, and the test then walks `kSheetColumns` as well. Together they contain all twenty members checked today, because LL1, CM4 and RAN are sheet columns. They also add the fourteen other display values, which makes thirty-four comparisons. As an example, take LL2 being altered by a run with the key "Cheby". The present lines do not look at LL2 and pass, whereas the new lines fail and print LL2.

The additional comparisons have to hold with the program as it is. The synthesis documents that a key without a procedure keeps the previous components and only refreshes the display values and coefficients from them. The display values come from the SI components, so recomputing them from identical inputs gives identical floats, and exact equality is right for all of them just as it already is for LL1 and CM4. The resistance set to 4 ohm affects the coefficients, which the lines after the loop check separately, so those lines need no change.

For the evaluators, a NamedKind table gives the five kinds one home. The unit-table test needs an index as well as the kind to identify an entry, so I switch that loop from range-for to a counted loop and print, for instance, "Gd[2]" for a null third group-delay entry. At present the same fault shows only `ev`. The step array is not an EvalKind, so it keeps its own loop and prints "step[0]" and so on. The indices are zero-based array positions, which match how the same test reads `unit->ph[2]`.

The degenerate-design test only needs the shared list, not the names. It passes when every evaluator returns, and a hang or a crash would not print a streamed message anyway. So its loop takes `k.kind` from `kEvalKinds` and its body stays as it is, still running each evaluator in the same order of kinds.

The tables are `constexpr` and live in the file's anonymous namespace, so they add no symbols for other files and no initialisation-order concern. Pointers to data members are constant expressions, and `d.*column.value` parses as intended because member access binds tighter than `.*`. What these tests should pin down is unchanged apart from the wider unknown-key coverage: the printed digits of every sheet column, the survival of the stored values, and a non-null evaluator in every slot.

@@ -26,6 +26,44 @@
     return d;
 }
 
+// A Design member with its name, so that a failed check says which one it was.
+struct NamedValue {
+    const char* name;
+    float Design::*value;
+};
+
+// The columns of the published value sheet, in the order it lists them.
+constexpr NamedValue kSheetColumns[] = {
+    {"LL1", &Design::LL1}, {"LL2", &Design::LL2}, {"CL1", &Design::CL1}, {"CL2", &Design::CL2},
+    {"CM1", &Design::CM1}, {"LM1", &Design::LM1}, {"CM2", &Design::CM2}, {"LM2", &Design::LM2},
+    {"LM3", &Design::LM3}, {"CM3", &Design::CM3}, {"LM4", &Design::LM4}, {"CM4", &Design::CM4},
+    {"CH1", &Design::CH1}, {"LH1", &Design::LH1}, {"CH2", &Design::CH2}, {"LH2", &Design::LH2},
+    {"RAN", &Design::RAN},
+};
+
+// The components in SI units, and the resistance the mid ladder is designed for.
+constexpr NamedValue kStoredValues[] = {
+    {"L1", &Design::L1}, {"L2", &Design::L2}, {"L3", &Design::L3}, {"L4", &Design::L4},
+    {"L5", &Design::L5}, {"L6", &Design::L6}, {"L7", &Design::L7}, {"L8", &Design::L8},
+    {"C1", &Design::C1}, {"C2", &Design::C2}, {"C3", &Design::C3}, {"C4", &Design::C4},
+    {"C5", &Design::C5}, {"C6", &Design::C6}, {"C7", &Design::C7}, {"C8", &Design::C8},
+    {"R0", &Design::R0},
+};
+
+// An evaluator kind with its name, for the same reason.
+struct NamedKind {
+    const char* name;
+    EvalKind kind;
+};
+
+constexpr NamedKind kEvalKinds[] = {
+    {"Fr", EvalKind::Fr},
+    {"Imp", EvalKind::Imp},
+    {"Ph", EvalKind::Ph},
+    {"Gd", EvalKind::Gd},
+    {"Nq", EvalKind::Nq},
+};
+
 // A printed value and the size of one unit in its last printed digit.
 struct Printed {
     double value;
@@ -41,7 +79,7 @@
 
 struct PublishedRow {
     const char* key;
-    // LL1 LL2 CL1 CL2 CM1 LM1 CM2 LM2 LM3 CM3 LM4 CM4 CH1 LH1 CH2 LH2 RAN
+    // The printed text of each column of kSheetColumns, in that order.
     std::vector<std::string> values;
 
     friend void PrintTo(const PublishedRow& r, std::ostream* os) { *os << r.key; }
@@ -57,14 +95,12 @@
 {
     Design d = fourthOrder3Way(GetParam().key, 300, 3000);
     cofCal(d);
-    const float got[] = {d.LL1, d.LL2, d.CL1, d.CL2, d.CM1, d.LM1, d.CM2, d.LM2, d.LM3,
-                         d.CM3, d.LM4, d.CM4, d.CH1, d.LH1, d.CH2, d.LH2, d.RAN};
-    const char* names[] = {"LL1", "LL2", "CL1", "CL2", "CM1", "LM1", "CM2", "LM2", "LM3",
-                           "CM3", "LM4", "CM4", "CH1", "LH1", "CH2", "LH2", "RAN"};
-    ASSERT_EQ(GetParam().values.size(), std::size(got));
-    for (std::size_t i = 0; i < std::size(got); ++i) {
-        const Printed p = printed(GetParam().values[i]);
-        EXPECT_NEAR(got[i], p.value, p.unit * 1.0001) << names[i];
+    const std::vector<std::string>& values = GetParam().values;
+    ASSERT_EQ(values.size(), std::size(kSheetColumns));
+    for (std::size_t i = 0; i < std::size(kSheetColumns); ++i) {
+        const NamedValue& column = kSheetColumns[i];
+        const Printed p = printed(values[i]);
+        EXPECT_NEAR(d.*column.value, p.value, p.unit * 1.0001) << column.name;
     }
 }
 
@@ -226,11 +262,10 @@
     d.RE = 4;
     d.AA = 0;
     cofCal(d);
-    for (float Design::*c :
-         {&Design::L1, &Design::L2, &Design::C1,  &Design::C2, &Design::L3,  &Design::L4, &Design::L5,
-          &Design::L6, &Design::C3, &Design::C4,  &Design::C5, &Design::C6,  &Design::C7, &Design::C8,
-          &Design::L7, &Design::L8, &Design::RAN, &Design::R0, &Design::LL1, &Design::CM4})
-        EXPECT_EQ(d.*c, before.*c);
+    for (const NamedValue& stored : kStoredValues)
+        EXPECT_EQ(d.*stored.value, before.*stored.value) << stored.name;
+    for (const NamedValue& column : kSheetColumns)
+        EXPECT_EQ(d.*column.value, before.*column.value) << column.name;
     EXPECT_NEAR(d.AA, 2.6131, 0.00005);  // the constants are set whatever the key
     // A02 = L1·C1·L2/RE now divides the kept components by the new 4 ohm.
     EXPECT_FLOAT_EQ(d.A02, before.A02 * 2);
@@ -246,9 +281,13 @@
     for (const auto& c : unit->components) names.emplace_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"LL1", "LL2", "CL1", "CL2", "LM1", "LM2", "LM3", "LM4", "CM1", "CM2",
                                                "CM3", "CM4", "CH1", "CH2", "LH1", "LH2"}));
-    for (const EvalKind kind : {EvalKind::Fr, EvalKind::Imp, EvalKind::Ph, EvalKind::Gd, EvalKind::Nq})
-        for (const auto& ev : unit->of(kind)) EXPECT_NE(ev, nullptr);
-    for (const auto& ev : unit->step) EXPECT_NE(ev, nullptr);
+    for (const NamedKind& k : kEvalKinds) {
+        const auto& evaluators = unit->of(k.kind);
+        for (std::size_t i = 0; i < evaluators.size(); ++i)
+            EXPECT_NE(evaluators[i], nullptr) << k.name << "[" << i << "]";
+    }
+    for (std::size_t i = 0; i < unit->step.size(); ++i)
+        EXPECT_NE(unit->step[i], nullptr) << "step[" << i << "]";
     EXPECT_EQ(unit->ph[2], &Fth3WayHiPhCal);
 }
 
@@ -272,8 +311,8 @@
     d.RH = r.RH;
     cofCal(d);
     const NetworkUnit& unit = fth3WayUnit();
-    for (const EvalKind kind : {EvalKind::Fr, EvalKind::Imp, EvalKind::Ph, EvalKind::Gd, EvalKind::Nq})
-        for (const auto& ev : unit.of(kind)) {
+    for (const NamedKind& k : kEvalKinds)
+        for (const auto& ev : unit.of(k.kind)) {
             EvalState e;
             for (const double hz : {0.0, 1.0, 1000.0, 1e5}) {
                 e.f = static_cast<float>(PI2 * hz);
